The author page zoom should also cover blank pages and objects that become animated while a page is open. Today a page opened without objects at a zoom other than 1 is not reported as zoomed. Opening another page over it leaves whatever was drawn there in screen pixels. An object that was on the page at the open and is given an animation before the close stays at its scaled size. Both should return to their unzoomed geometry, since otherwise the book ends up holding wrongly sized objects. Animated objects that the open did not scale must stay untouched.

While an author page is open at a zoom other than 1, its objects hold screen coordinates, and `Close` has to bring them back to page coordinates. The class decides what to bring back from two sources: the records in `FOrgObjes`, made at the open, and a fresh walk over the page at the close. Both sources have a hole, and in both cases the result is the same: geometry multiplied by the zoom is left in the book.

The first hole is the blank page. `Zoomed` requires `FOrgObjes` to be non-empty, so it answers false for a page that had no objects to record, whatever the zoom is. `Open` uses the same test to decide whether a page that is still open must be closed first. Having no records says only that nothing was scaled at the open. It says nothing about what the teacher has drawn since, and a new page normally starts out blank.

Suppose a blank page is opened at zoom 1.5 and a square is drawn from (150, 150) to (300, 300) on the screen, which means (100, 100) to (200, 200) on the page. If `Open` is now called for another page, the present condition skips `Close`, `FPage` moves on, and the square keeps 150 and 300. If `Open` is called again for the same page, the square is recorded at 150 and scaled once more, to 225 and 450. With the new condition `Close` runs first, divides by 1.5 and leaves 100 and 200 before the next open begins.

`Zoomed` matters beyond this class. The author book and the user parts ask it before they take `Page()`, and they treat a false answer as no zoomed page at all. For a blank page that has since been drawn on, this answer is wrong. Making `Zoomed` depend only on `FPage` and `FOpenZoom` corrects it for them without any change on their side. They probably close and reopen the page around their own work, which is harmless on a blank page, but that still has to be checked.

The second hole is in `Collect`. It passes over an object whose `ActType` contains `awAnimate`, unless the object implements `IPageZoom`. At the open this is right, because animated objects keep their own geometry. `Close` uses the same walk, however, so the filter looks at the state at the close and not at the state when the object was scaled. An object that was plain at the open and is animated at the close is missing from `now`, and its record is never used.

Take an object from (100, 100) to (200, 150) on a page opened at zoom 2. It is recorded and scaled to (200, 200) to (400, 300). If the teacher then gives it an animation, the present `Close` does not find it, clears the records and leaves it at twice its size. The next open passes over it because it is animated, so nothing corrects it later. Under the new lines the walk at the close includes it, its record is found, and it returns to (100, 100) to (200, 150).

The record is therefore the right evidence at the close: whatever has one was taken up by the open and has to go back, animated or not. The kind of the object should count only when there is no record. I split the filter out of `Collect` into a predicate, `FollowsZoom`, and let the caller say whether it wants the objects that follow the zoom or all of them. `Open` asks for the first set, so the records, and with them the scaling at the open, stay as they are. `Close` asks for all objects and decides for each one.

It would be shorter to walk `FOrgObjes` directly at the close and unzoom every entry. The comment in `Close` rules that out: a recorded object may have been deleted and freed while the page was open, so its pointer cannot be followed. The walk has to start from the live page, and the match needs both address and id, because a new object can take a freed address. I keep that match unchanged and move it into a small helper, `RecordedAs`, so that the loop reads as a plain choice.

An animated object without a record must stay as it is. In most cases it was already animated at the open, and the page never scaled it, so dividing it would shrink it. The `FollowsZoom` test in the second branch of the loop preserves this. An object that loses its animation while the page is open has no record either and is still divided like a newly drawn one, as happens today. Telling those cases apart would need a further record made at the open, which I leave out of this change.

For the condition in `Open` I considered testing `FPage` alone. That would also close a blank page at zoom 1, where there is nothing to divide, and it would drop the selection for no reason. Using `!FOrgObjes.empty() || Zoomed()` adds only the case that needs work. There are two consequences. The selection is now cleared when a blank zoomed page is replaced, as it already is for a page with records. That page must also still be alive at that moment, because `Close` walks `FPage`. The same already holds for a page with objects, so I expect the callers to respect it, but it is worth checking.

`Open` reads the new system zoom only after the earlier page is closed, so the division uses the zoom at which that page was opened. `RemakeSelfZooming` now receives a longer list at the close, but it acts only on objects that implement `IPageZoom`, and `Collect` has always included those. The set it remakes is therefore the same.

Tests should pin down four things. A blank page opened at 1.5 reports `Zoomed()` as true with `Count()` 0, and an object added to it is divided when another page is opened. An object animated between open and close returns to its recorded points. An object animated before the open keeps its points through both. A blank page at zoom 1 still reports false.

@@ -26,16 +26,27 @@
   return std::fabs(aZoom - 1.0L) <= kNoZoom;
 }
 
-// The objects of aCompo and of the book-file compounds in it; animated
-// objects keep their own geometry.
-void Collect(TCommonObj *aCompo, std::vector<TOrgObj> &aList) {
+// Whether an open page scales aObj as it is now. Animated objects keep
+// their own geometry; an animation zooms itself and its key objects
+// (IPageZoom).
+bool FollowsZoom(TCommonObj *aObj) {
+  return !aObj->Param.ActType.Contains(awAnimate) || dynamic_cast<IPageZoom *>(aObj);
+}
+
+// Which objects of a page Collect takes.
+enum class TCollect {
+  Zooming, // those that follow the zoom (FollowsZoom)
+  All,     // the animated ones too
+};
+
+// The objects of aCompo and of the book-file compounds in it, as aWhich
+// says. A compound passed over is searched all the same.
+void Collect(TCommonObj *aCompo, TCollect aWhich, std::vector<TOrgObj> &aList) {
   if (!aCompo || !aCompo->Pool()) return;
   for (TCommonObj *obj : *aCompo->Pool()) {
     if (!obj || obj == aCompo) continue;
-    // An animation zooms itself and its key objects (IPageZoom).
-    if (!obj->Param.ActType.Contains(awAnimate) || dynamic_cast<IPageZoom *>(obj))
-      aList.emplace_back(obj);
-    if (dynamic_cast<TLmCompo *>(obj)) Collect(obj, aList);
+    if (aWhich == TCollect::All || FollowsZoom(obj)) aList.emplace_back(obj);
+    if (dynamic_cast<TLmCompo *>(obj)) Collect(obj, aWhich, aList);
   }
 }
 
@@ -45,6 +56,16 @@
 void RemakeSelfZooming(std::vector<TOrgObj> &aList) {
   for (TOrgObj &obj : aList)
     if (dynamic_cast<IPageZoom *>(obj.Obj())) obj.Obj()->ReMake();
+}
+
+// The entry of aRecords made for the object of aObj; null without one. An
+// object is the recorded one only with the same address and id, as a freed
+// object's address may be taken by a new one.
+TOrgObj *RecordedAs(std::vector<TOrgObj> &aRecords, const TOrgObj &aObj) {
+  const auto found = std::find_if(aRecords.begin(), aRecords.end(), [&](const TOrgObj &o) {
+    return o.Obj() == aObj.Obj() && o.Id() == aObj.Id();
+  });
+  return found != aRecords.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -108,14 +129,16 @@
 // ---- TOpenAuthorPage ----
 
 void TOpenAuthorPage::Open(TMetaPage *aPage) {
-  if (!FOrgObjes.empty()) Close();
+  // A page still open is put back first; one opened blank at a zoom has no
+  // records, but what was drawn on it since is in screen pixels.
+  if (!FOrgObjes.empty() || Zoomed()) Close();
   TSysInfo *sys = SysInfoOf(FContext);
   if (sys) {
     if (IMouseHandler *handler = sys->GrabHandle()) handler->SetObjMode(omNon);
     FOpenZoom = sys->Zoom();
   }
   FPage = aPage;
-  Collect(aPage, FOrgObjes);
+  Collect(aPage, TCollect::Zooming, FOrgObjes);
   if (NearOne(FOpenZoom)) return;
   if (sys) sys->ClosePage();
   for (TOrgObj &obj : FOrgObjes)
@@ -124,7 +147,9 @@
 }
 
 bool TOpenAuthorPage::Zoomed() const {
-  return FPage && !FOrgObjes.empty() && !NearOne(FOpenZoom);
+  // A page opened blank counts too: the objects drawn on it are in screen
+  // pixels until it is closed.
+  return FPage && !NearOne(FOpenZoom);
 }
 
 void TOpenAuthorPage::Close() {
@@ -134,20 +159,17 @@
       handler->SetObjMode(omNon);
     }
   // The page as it is now: objects recorded at the open go back to their
-  // recorded points; objects made while the page was open (drawn, pasted,
-  // a guide line) are divided by the zoom; recorded objects no longer on
-  // the page (deleted, perhaps freed) are left alone. An object is the
-  // recorded one only with the same address and id, as a freed object's
-  // address may be taken by a new one.
+  // recorded points, also when they were given an animation since; objects
+  // without a record that follow the zoom (drawn, pasted, a guide line) are
+  // divided by it; animated objects without a record keep their geometry,
+  // as the open did not scale them; recorded objects no longer on the page
+  // (deleted, perhaps freed) are left alone.
   std::vector<TOrgObj> now;
-  if (FPage) Collect(FPage, now);
+  if (FPage) Collect(FPage, TCollect::All, now);
   for (TOrgObj &obj : now) {
-    const auto recorded = std::find_if(FOrgObjes.begin(), FOrgObjes.end(), [&](const TOrgObj &o) {
-      return o.Obj() == obj.Obj() && o.Id() == obj.Id();
-    });
-    if (recorded != FOrgObjes.end())
+    if (TOrgObj *recorded = RecordedAs(FOrgObjes, obj))
       recorded->UnZoom(FOpenZoom);
-    else
+    else if (FollowsZoom(obj.Obj()))
       obj.UnZoom(FOpenZoom);
   }
   RemakeSelfZooming(now);
